An open line whose points all lie on one spot leaves no mark when it is stroked, even with round or square ends. A figure therefore cannot place a dot, such as a period or the point of an "i", with the same stroke as its lines. Such a line should give a round or square dot as wide as the stroke. With butt ends it should still draw nothing.

StrokeMask skips contours with fewer than two points and passes the others to BuildPolyStrokeOutline. A contour such as (8, 8), (8, 8) gets past the size check, but its edge has no length and so no direction along which to offset an outline. The header of the vector code says that BuildStrokeOutline returns an empty outline when all points coincide, and the call for several contours probably inherits that for open ones. The caps are lost together with the body of the line, although a round or square cap has an extent of its own.

I handle this case in StrokeMask, before the outline call. The alternative is to nudge the second point by a small amount so that the normal code produces the caps. That makes a square dot's orientation depend on an arbitrary nudge, and the amount would have to suit every coordinate size. Drawing the caps directly is simpler: a circle for esRound, and for esSquare a square parallel to the axes, because the line offers no direction to turn it by. The skin glyph code already passes its contours, width and end style to StrokeMask, so it needs no new call.

The test for a dot compares every point with the first and allows a distance of 0.0001. ContourNormals treats an edge up to that length as having no normal, so points that differ only by rounding after scaling also count as one spot. A contour with a single point still adds nothing, since a lone starting point is not a line. Butt ends, closed contours and widths of zero or less continue to the existing outline call, so their result does not change. A point that is not a number fails the distance comparison and also takes the existing route.

Small round dots need some care. By its documented formula, CircleStepCount gives only 4 steps for a radius of 0.5, which would turn a dot of width 1 into a diamond with an area of 0.5 instead of about 0.79. I therefore ask for at least 16 steps. The square's corners run in the same turning direction as the points of CirclePoints. Stroke outlines probably turn that way too, which matters because the winding rule would cancel overlapping outlines of opposite direction; a dot placed on a line should confirm it.

Take the open contour (8, 8), (8, 8) with width 4. At present its mask is probably 0 everywhere. With esSquare the new outline runs from (6, 6) to (10, 10), so the 16 pixels inside it get full coverage. With esRound it is a circle of radius 2 around (8, 8). A test should pin down both shapes, the empty mask for esButt, the empty mask for a single point, and a dot that overlaps an ordinary line without leaving a hole.

@@ -52,6 +52,24 @@
     S.Font()->SetStyle(Bold ? TFontStyles{fsBold} : TFontStyles{});
     S.Font()->SetQuality(fqAntialiased);
     S.Font()->SetColor(clWhite);
+}
+
+// Whether all points of a contour lie on one spot, which leaves a stroke no direction to follow.
+// The tolerance is the edge length up to which ContourNormals gives no normal.
+bool IsDot(const TArrayOfFloatPoint& Points) {
+    return std::all_of(Points.begin(), Points.end(), [&](const TFloatPoint& P) {
+        return std::hypot(P.X - Points[0].X, P.Y - Points[0].Y) <= 0.0001f;
+    });
+}
+
+// The round or square end caps of a line of zero length: a circle, or a square parallel to the
+// axes, as wide as the stroke. Both run in the same turning direction.
+TArrayOfFloatPoint DotOutline(const TFloatPoint& Centre, float Width, TEndStyle End) {
+    const float R = Width / 2;
+    // CircleStepCount alone would make a diamond of a dot one pixel wide.
+    if (End == esRound) return CirclePoints(Centre, R, std::max(CircleStepCount(R), 16));
+    return {TFloatPoint{Centre.X - R, Centre.Y - R}, TFloatPoint{Centre.X + R, Centre.Y - R},
+            TFloatPoint{Centre.X + R, Centre.Y + R}, TFloatPoint{Centre.X - R, Centre.Y + R}};
 }
 
 // One horizontal then one vertical running-sum pass of a box of 2R + 1.
@@ -121,6 +139,12 @@
         // Each contour is outlined on its own with its own Closed flag, so Closed needs an entry
         // for every contour. Contours with fewer than two points add nothing.
         if (Contours[I].size() < 2) continue;
+        // An open line of zero length has no direction to outline along, so its caps are drawn on
+        // their own as a dot. Butt ends have no caps and closed contours have no ends.
+        if (!Closed[I] && End != esButt && Width > 0 && IsDot(Contours[I])) {
+            Outline.push_back(DotOutline(Contours[I][0], Width, End));
+            continue;
+        }
         const TArrayOfArrayOfFloatPoint One =
             BuildPolyStrokeOutline({Contours[I]}, Closed[I], Width, Join, End, 4.0f);
         Outline.insert(Outline.end(), One.begin(), One.end());
